The texture tests compare read-back pixels either as whole byte vectors or with memcmp. When such a check fails, it does not say which texel of the image is wrong. A memcmp check reports only a non-zero number, and a long vector is printed cut short. Two tests also leave texels unchecked: the flipped image's second row, and the first two levels of the R8 mip chain. A failed comparison should name the first wrong texel or compressed block, with the bytes found and expected, and those two tests should compare everything they upload.

Every pixel check in these tests ends in read_texture, which returns tightly packed bytes. Those bytes are compared in one of two ways. Most tests use EXPECT_EQ between two std::vector<u8> values. The R16, float, half-float and flip checks first assert the size and then expect memcmp to return 0. Both forms pass and fail correctly, so the weakness lies in what a failure tells the reader.

The memcmp form says the least. When the half-float comparison fails, the log shows the expression and a non-zero integer, and nothing about which channel went wrong. The vector form prints both operands, but GoogleTest prints only the first 32 elements of a container. A 5 by 3 RGBA8 image has 60 bytes, so a fault in its last row is reported as two printed prefixes that look the same.

Position matters for textures in particular. A shifted row, a swapped channel, a wrong level offset and a wrong face order each leave a recognisable pattern, but only if the failure is given in texels rather than as a flat list of bytes. I want each failed comparison to give the column and row of the first wrong texel, its bytes as found and as expected, and how many texels differ. The count separates a single bad texel from an image that is wrong throughout.

Two checks also compare less than they upload. The flip test reads 24 bytes but compares only the first 12, so the second row of the flipped image could hold anything. The R8 chain test uploads levels of 16, 4 and 1 bytes and looks only at the last one. Since I am rewriting both comparisons anyway, this is the right time to make them cover the whole data.

I split the work into two functions. same_units compares two byte vectors, given a small record that holds the size of one unit, the number of units in a row and whether a unit is a compressed block. holds_texels takes a texture handle, fills in that record, calls read_texture and passes the result on. With this split the message can be tested on bytes written by hand, with no device involved.

Both functions return testing::AssertionResult and the tests wrap them in EXPECT_TRUE. The alternative is a helper that calls EXPECT_EQ itself, but its failures would carry the helper's line number instead of the test's, and the suffixes such as "mip " << m could no longer be streamed at the call. With a returned result, those suffixes stay where they are and the failure points at the test.

The layout record comes from the texture itself, not from arguments. holds_texels takes the format and width from the VulkanTexture record and the unit size from vulkan_format_bytes, which is the same function read_texture uses to size its buffer. The row length is the width of the requested mip, at least 1, and for a block format it is rounded up to whole 4x4 blocks. A caller therefore only passes the bytes it wants, and the mip or layer where that matters.

Take the half-float texel as an example. Its expected values are 0x3C00, 0xC000, 0x7BFF and 0x7C00. If the upload rounded 65520 up to infinity, the third value would be 0x7C00, and today's check would report only that memcmp did not return 0. With the new comparison the message reads "texel (0, 0) is 00 3c 00 c0 00 7c 00 7c, expected 00 3c 00 c0 ff 7b 00 7c; 1 of 1 texels differ". The wrong channel is then obvious.

The flip test gives a second example. Its image is 3 by 2 texels, so one row is 12 bytes. A decoder that put the last row first but then repeated it would pass the present check, because bytes 12 to 23 are never looked at. The new expectation is the image's second row followed by its first. That same fault would then be reported at texel (0, 1), the start of the second row.

Size mismatches need a path of their own, because the present code asserts sizes of 12, 32, 8 and 24 before it calls memcmp. same_units compares the sizes first and fails with both numbers, so no size check is lost and no byte beyond either vector is read. It also refuses a length that is not a whole number of units, and a unit size of zero, before it divides. An empty read-back, which read_texture returns when its buffer cannot be made, fails as a size mismatch.

One side effect concerns control flow. The old ASSERT_EQ on the size leaves the test at once, while EXPECT_TRUE lets it continue. That is safe here, because the lines that follow never index the read-back bytes. It is also slightly better, because the test still reaches its gpu_destroy_texture call.

A comparison helper that wrongly reports success would silently disarm every test built on it, so it needs tests of its own. By hand, I want to pin a channel swap in the middle of an image together with a wrong last byte, a wrong compressed block, a size mismatch and a length that is not whole texels. The swap changes two bytes of one texel, which shows that the count is in texels and not in bytes. The wrong last byte is number 59, which lies past the point where a printed vector stops.

The derived layout needs a check against real textures too. A 5 by 3 texture compared with bytes whose last one is wrong must be reported at (4, 2), and a null handle must fail instead of being dereferenced. In the R8 chain, a wrong last byte in mip 1 must be reported at (1, 1). If the row length came from the texture's full width of 4, the same byte would be reported at (3, 0), so this case pins the per-mip width.

No existing expectation becomes weaker. The wanted bytes stay the same wherever a whole subresource was already compared, and the flip and chain tests only gain coverage. The extra chain levels follow from the data: the sizes 16, 4 and 1 add up to the 21 bytes that the description gives, so the levels start at offsets 0, 16 and 20. Rows are counted straight on through the slices of a volume, which does not matter here because these tests read back only 2D textures and cube faces.

@@ -13,9 +13,74 @@
 #include <string>
 #include <vector>
 
+// How the bytes of a subresource divide up once read back. A unit is one texel, or one 4x4 block
+// of a compressed format; rows follow each other without padding.
+struct ReadbackUnits {
+    u32 bytes;    // of one unit
+    u32 per_row;  // units in a row
+    bool block;
+};
+
+static std::vector<u8> raw_bytes(const void *data, size_t size)
+{
+    const u8 *p = (const u8 *)data;
+    return std::vector<u8>(p, p + size);
+}
+
+static std::string unit_hex(const u8 *p, size_t size)
+{
+    static const char digits[] = "0123456789abcdef";
+    std::string s;
+    for (size_t i = 0; i < size; i++) {
+        if (i) s += ' ';
+        s += digits[p[i] >> 4];
+        s += digits[p[i] & 15];
+    }
+    return s;
+}
+
+// Succeeds when both hold the same bytes. A failure names the first unit that differs by column
+// and row, shows its bytes on both sides and counts the units that differ, so a shifted row or a
+// swapped channel can be told from the message. The rows of a volume count on through its slices.
+static testing::AssertionResult same_units(const std::vector<u8> &got, const std::vector<u8> &want,
+                                           const ReadbackUnits &at)
+{
+    if (got.size() != want.size()) {
+        return testing::AssertionFailure() << "read back " << got.size() << " bytes, expected " << want.size();
+    }
+    const char *unit = at.block ? "block" : "texel";
+    if (!at.bytes || got.size() % at.bytes) {
+        return testing::AssertionFailure() << got.size() << " bytes are not whole " << unit << "s of " << at.bytes;
+    }
+    size_t units = got.size() / at.bytes, first = 0, differing = 0;
+    for (size_t i = 0; i < units; i++) {
+        if (memcmp(&got[i * at.bytes], &want[i * at.bytes], at.bytes) == 0) continue;
+        if (!differing++) first = i;
+    }
+    if (!differing) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << unit << " (" << first % at.per_row << ", " << first / at.per_row << ") is "
+                                       << unit_hex(&got[first * at.bytes], at.bytes) << ", expected "
+                                       << unit_hex(&want[first * at.bytes], at.bytes) << "; " << differing << " of "
+                                       << units << " " << unit << "s differ";
+}
+
+// Reads one subresource back and compares all of it with want, for EXPECT_TRUE. The layout comes
+// from the texture's format and the width of the mip.
+static testing::AssertionResult holds_texels(GpuTexture texture, const std::vector<u8> &want, u32 mip = 0,
+                                             u32 layer = 0)
+{
+    const VulkanTexture *t = handle_array_get(&g_gpu->textures, texture.id);
+    if (!t) return testing::AssertionFailure() << "the handle names no texture";
+    ReadbackUnits at{};
+    at.bytes = vulkan_format_bytes(t->format, &at.block);
+    u32 w = t->width >> mip ? t->width >> mip : 1;
+    at.per_row = at.block ? (w + 3) / 4 : w;
+    return same_units(read_texture(texture, mip, layer), want, at);
+}
+
 // Starts a headless device for a test and builds texture descriptions from raw pixels or encoded
-// bytes. The tests create a texture, run frames where its upload lands later, then compare
-// read_texture's bytes with the source. A refused creation is recognised by a handle id of 0
+// bytes. The tests create a texture, run frames where its upload lands later, then compare it
+// with the source through holds_texels. A refused creation is recognised by a handle id of 0
 // together with one exact log line, counted by a LogWatch opened beforehand. Tests that look into
 // placements, heaps or views go through g_gpu directly, so they depend on the Vulkan backend's own
 // structures.
@@ -98,6 +163,64 @@
     return f;
 }
 
+// The comparison every read-back below rests on, given bytes by hand: no device is needed.
+TEST(TextureCompareTest, a_mismatch_names_its_first_unit)
+{
+    const ReadbackUnits rgba{4, 5, false};
+    const std::vector<u8> want = rgba_pattern(5, 3, 0);
+    EXPECT_TRUE(same_units(want, want, rgba));
+    // Red and blue of texel 6 change places: two bytes, but one texel. The image's last byte is
+    // wrong as well, far past what a printed vector shows.
+    std::vector<u8> got = want;
+    got[24] = want[26];
+    got[26] = want[24];
+    got[59] = 0;
+    testing::AssertionResult r = same_units(got, want, rgba);
+    EXPECT_FALSE(r);
+    EXPECT_STREQ(r.message(), "texel (1, 1) is 52 45 38 5f, expected 38 45 52 5f; 2 of 15 texels differ");
+
+    // Two 8-byte blocks in a row, as a BC1 image 6 texels wide has.
+    const ReadbackUnits bc1{8, 2, true};
+    const std::vector<u8> blocks(16, 0x11);
+    got = blocks;
+    got[15] = 0x22;
+    r = same_units(got, blocks, bc1);
+    EXPECT_FALSE(r);
+    EXPECT_STREQ(r.message(), "block (1, 0) is 11 11 11 11 11 11 11 22, expected 11 11 11 11 11 11 11 11; "
+                              "1 of 2 blocks differ");
+}
+
+TEST(TextureCompareTest, sizes_are_compared_first)
+{
+    const ReadbackUnits rgba{4, 1, false};
+    const std::vector<u8> want(16);
+    // An empty vector is what a failed read-back gives.
+    testing::AssertionResult r = same_units({}, want, rgba);
+    EXPECT_FALSE(r);
+    EXPECT_STREQ(r.message(), "read back 0 bytes, expected 16");
+    r = same_units(std::vector<u8>(24), want, rgba);
+    EXPECT_FALSE(r);
+    EXPECT_STREQ(r.message(), "read back 24 bytes, expected 16");
+    // Equal on both sides, yet not a number of whole texels.
+    r = same_units(std::vector<u8>(6), std::vector<u8>(6), rgba);
+    EXPECT_FALSE(r);
+    EXPECT_STREQ(r.message(), "6 bytes are not whole texels of 4");
+}
+
+TEST_F(TextureTest, a_wrong_texel_is_named_where_it_lies)
+{
+    std::vector<u8> px = rgba_pattern(5, 3, 0);
+    GpuTexture t = pixels(GPU_TEXTURE_DATA_RGBA8, 5, 3, px.data());
+    ASSERT_NE(t.id, 0u);
+    // The texture keeps the right byte; only the expectation is spoilt.
+    px[59] = 0;
+    testing::AssertionResult r = holds_texels(t, px);
+    EXPECT_FALSE(r);
+    EXPECT_STREQ(r.message(), "texel (4, 2) is d8 e5 f2 ff, expected d8 e5 f2 00; 1 of 15 texels differ");
+    EXPECT_FALSE(holds_texels(GpuTexture{}, px)) << "a null handle holds nothing";
+    gpu_destroy_texture(t);
+}
+
 TEST_F(TextureTest, pixels_round_trip)
 {
     struct Case {
@@ -123,26 +246,22 @@
         EXPECT_EQ(handle_array_get(&g_gpu->textures, t.id)->format, c.want);
         // The copy moves stored bytes without conversion, so the sRGB case must also match
         // exactly.
-        EXPECT_EQ(read_texture(t), px);
+        EXPECT_TRUE(holds_texels(t, px));
         gpu_destroy_texture(t);
     }
     // 65535 needs both bytes, so a path that dropped to 8 bits would fail. Six texels of two bytes
     // give the 12 checked below.
     std::vector<u16> r16 = {1, 2, 65535, 4, 5, 6};
     GpuTexture t = gpu_make_texture_r16(3, 2, r16.data());
-    std::vector<u8> got = read_texture(t);
-    ASSERT_EQ(got.size(), 12u);
-    EXPECT_EQ(memcmp(got.data(), r16.data(), 12), 0);
+    EXPECT_TRUE(holds_texels(t, raw_bytes(r16.data(), 12)));
     gpu_destroy_texture(t);
 
     f32 fl[8] = {1.0f, -2.0f, 0.5f, 3.25f, 100.0f, -0.0f, 7.0f, 1e6f};
     // The last argument keeps 32-bit floats: two texels of 16 bytes are 32. With 0 the texels are
     // halves of 8 bytes, as the next test shows.
     GpuTexture f32t = gpu_make_texture_rgba_float(2, 1, fl, 1);
-    got = read_texture(f32t);
-    ASSERT_EQ(got.size(), 32u);
     // Comparing bytes also checks the sign of -0.0f, which a float comparison would miss.
-    EXPECT_EQ(memcmp(got.data(), fl, 32), 0);
+    EXPECT_TRUE(holds_texels(f32t, raw_bytes(fl, 32)));
     gpu_destroy_texture(f32t);
 }
 
@@ -162,10 +281,8 @@
     // conversion.
     f32 px[4] = {1.0f, -2.0f, 65520.0f, 65536.0f};
     GpuTexture t = gpu_make_texture_rgba_float(1, 1, px, 0);
-    std::vector<u8> got = read_texture(t);
     u16 want[4] = {0x3C00, 0xC000, 0x7BFF, 0x7C00};
-    ASSERT_EQ(got.size(), 8u);
-    EXPECT_EQ(memcmp(got.data(), want, 8), 0);
+    EXPECT_TRUE(holds_texels(t, raw_bytes(want, 8)));
     gpu_destroy_texture(t);
 }
 
@@ -186,11 +303,12 @@
     // The flipped image is decoded before the plain one so that a flip setting left behind would
     // spoil the second result.
     GpuTexture flipped = encoded(png, 1);
-    std::vector<u8> got = read_texture(flipped);
-    ASSERT_EQ(got.size(), 24u);
-    EXPECT_EQ(memcmp(got.data(), px.data() + 12, 12), 0) << "the first row is the image's last";
+    // The two rows change places: the image's second row, then its first.
+    std::vector<u8> swapped = raw_bytes(px.data() + 12, 12);
+    swapped.insert(swapped.end(), px.begin(), px.begin() + 12);
+    EXPECT_TRUE(holds_texels(flipped, swapped)) << "the first row is the image's last";
     GpuTexture plain = encoded(png, 0);
-    EXPECT_EQ(read_texture(plain), px) << "the next decode is not flipped";
+    EXPECT_TRUE(holds_texels(plain, px)) << "the next decode is not flipped";
     LogWatch log;
     // Ten equal bytes match neither a KTX identifier nor an image header, so the decoder has to
     // refuse them.
@@ -289,7 +407,7 @@
     gpu_end_frame();
     // The levels were filled from different seeds, so reading a wrong mip fails even where the
     // sizes would allow it.
-    for (u32 m = 0; m < 3; m++) EXPECT_EQ(read_texture(t, m), levels[m]) << "mip " << m;
+    for (u32 m = 0; m < 3; m++) EXPECT_TRUE(holds_texels(t, levels[m], m)) << "mip " << m;
 
     // BC1 of width 6: two blocks a row, 16-byte rows; 3 mips (6x4, 3x2, 1x1).
     std::vector<std::vector<u8>> bc = {std::vector<u8>(16), std::vector<u8>(8), std::vector<u8>(8)};
@@ -300,7 +418,7 @@
     GpuTexture b = encoded(ktx_file(0x83F1, 6, 4, 1, bc));
     ASSERT_NE(b.id, 0u);
     frames(2);
-    for (u32 m = 0; m < 3; m++) EXPECT_EQ(read_texture(b, m), bc[m]) << "mip " << m;
+    for (u32 m = 0; m < 3; m++) EXPECT_TRUE(holds_texels(b, bc[m], m)) << "mip " << m;
 
     LogWatch log;
     EXPECT_EQ(encoded(ktx_file(0x8229, 4, 4, 1, {rgba_pattern(4, 4, 0)})).id, 0u);  // R8: not listed
@@ -329,9 +447,17 @@
     GpuTexture t = gpu_make_texture_mips(&d);
     ASSERT_NE(t.id, 0u);
     frames(2);
-    // The last mip is the single byte at offset 20, whose value is 21; a wrong level offset would
-    // return another number.
-    EXPECT_EQ(read_texture(t, 2), std::vector<u8>{21});
+    // Each level is cut out of the chain at its own offset. No value occurs twice, so a wrong
+    // level offset would return other numbers; the last mip is the single byte 21.
+    const u32 offsets[4] = {0, 16, 20, 21};
+    for (u32 m = 0; m < 3; m++) {
+        std::vector<u8> level(chain.begin() + offsets[m], chain.begin() + offsets[m + 1]);
+        EXPECT_TRUE(holds_texels(t, level, m)) << "mip " << m;
+    }
+    // Mip 1 holds 17 to 20 in rows of two, so a wrong last byte lies at (1, 1). Rows of the
+    // texture's full width would put it at (3, 0).
+    EXPECT_STREQ(holds_texels(t, {17, 18, 19, 0}, 1).message(),
+                 "texel (1, 1) is 14, expected 00; 1 of 4 texels differ");
     LogWatch log;
     // One byte short is already refused: the size must equal the sum of the levels.
     d.data_size = 20;
@@ -381,7 +507,7 @@
     EXPECT_EQ(gpu_get_texture_kind(c), GPU_TEXTURE_CUBE);
     // The face is passed as the array layer. No frame is run first, so the cubemap's contents must
     // be usable as soon as it is made.
-    for (u32 f = 0; f < 6; f++) EXPECT_EQ(read_texture(c, 0, f), faces[f]) << "face " << f;
+    for (u32 f = 0; f < 6; f++) EXPECT_TRUE(holds_texels(c, faces[f], 0, f)) << "face " << f;
 
     // Six entries with a face count of six become the faces of a single mip in the file.
     std::vector<std::vector<u8>> levels(faces, faces + 6);
@@ -393,7 +519,7 @@
     kd.data_type = 0;
     GpuTexture k = gpu_make_cubemap(&kd);
     ASSERT_NE(k.id, 0u);
-    for (u32 f = 0; f < 6; f++) EXPECT_EQ(read_texture(k, 0, f), faces[f]) << "KTX face " << f;
+    for (u32 f = 0; f < 6; f++) EXPECT_TRUE(holds_texels(k, faces[f], 0, f)) << "KTX face " << f;
     LogWatch log;
     kd.data_type = 2;
     EXPECT_EQ(gpu_make_cubemap(&kd).id, 0u);
@@ -489,7 +615,7 @@
     // must see the zeros and not the original texel.
     gpu_copy_texture(live[0], live[1]);
     gpu_end_frame();
-    EXPECT_EQ(read_texture(live[1]), std::vector<u8>(4, 0));  // the region update landed in live[0]
+    EXPECT_TRUE(holds_texels(live[1], std::vector<u8>(4, 0)));  // the region update landed in live[0]
     gpu_destroy_texture(half);
     for (u32 i = 0; i < live.size(); i++) {
         // live[3] was destroyed above, so its stale handle is skipped.
